Settings values with blanks around them do not match today. A CODE saved as " abc ", or a PARTNERID or partner ID that an indented file puts on its own line, is looked up with those blanks. The catalog or partner then counts as unknown, although the settings plainly hold it.

Code and partner lookups should ignore spaces, tabs and line breaks at both ends, in the settings and in the text asked for. A value of blanks alone should count as empty, and a padded "0" PARTNERID should still mean no partner. When several entries now match, document order decides.

The index stores and looks up its keys almost exactly as the text arrives. A CODE goes through `FoldAscii` and nothing else, while a PARTNERID and a partner's ID are used as the raw result of `text()`. On the query side, `CatalogsWithCode` folds the code, and `Partner` and `CatalogsOfPartner` copy the id into a `std::string`. Since `text()` returns the element's whole content, any indentation or stray space inside the element becomes part of the key.

Take a settings CATALOG with the CODE " abc " and the PARTNERID "7 ", and a PARTNER whose ID is "7". Under the present lines the catalog is filed under " ABC ", so `Catalog("ABC")` looks for "ABC" and gives a null node. `PartnerOfCode("ABC")` stops there and returns a null node too. With blanks ignored, the catalog is filed under "ABC" and found. Its PARTNERID then becomes "7", and the partner is returned.

The second example shows that a clean CODE does not help on its own. With the CODE "ABC", the PARTNERID "7\n" and the partner ID "7", the catalog is found today. `PartnerOfCode` then reads "7\n", which is neither empty nor "0", and asks `Partner` for it, which finds nothing. `CatalogsOfPartner("7")` is empty as well, because the catalog is filed under "7\n". Both questions get the expected answer once the blanks are dropped.

The numeric catalog ID is already more tolerant: `AddCatalog` tests it with `IsNumeric`, which allows blanks around the number. So a padded catalog ID is accepted while a padded PARTNERID in the same element fails to match. `Trim` from the XML helpers removes space, tab, CR and LF from both ends, which is the right set for indentation, so I need no blank handling of my own.

I put the rule into two small functions, `CodeKey` and `IdKey`, and send both the stored values and the queries through them. Trimming in the callers would not be enough, because the stored keys would keep their blanks. The stack load, the order grouping and the validation all query this index, so each of them would also have to repeat the rule. Two functions are needed because only codes are folded; an ID keeps its letter case, as it does now.

I also consider trying the exact text first and the trimmed text only when that fails. It would keep an unpadded entry ahead of a padded one, but it needs a second set of maps and makes the answer harder to predict. Case folding already treats different spellings as one code and lets document order decide, so I follow that. The visible consequence is that if a catalog with the CODE "ABC " precedes one with "ABC", `Catalog("ABC")` now returns the former, and `CatalogsWithCode("ABC")` lists both. In the same way, `try_emplace` keeps the first PARTNER when two IDs differ only in their blanks.

Values made of blanks alone need a decision. They become the empty key, so they match an empty query and each other. An empty CODE is already stored under the empty key, so this extends an existing case and adds no special one. The fuzz test asks for each stored text again and expects to find it; that still holds, because the same function produces both keys. In `PartnerOfCode` the id must be trimmed before it is compared with "0". Otherwise " 0 " would pass the check and `Partner` would then look up "0", which could return a partner whose ID happens to be "0". A PARTNERID of blanks alone is now treated as empty there as well.

`AddOnce` needs no new logic. It compares only the last entry of a list, and one catalog's CODEs are still filed one after another, so "abc" and " ABC" on the same catalog still list it once. I update its example to include a padded code, since that is now a second way for two CODEs to share a key. The public header speaks only of letter folding for codes, so I describe the blank rule in the comment at the top of this implementation and at the two key functions.

A test should cover padding on the settings side, on the query side and on both, for codes and for partner IDs. It should check that `PartnerOfCode` gives a null node for the PARTNERID " 0 " even when a partner has the ID "0". It should also fix the document order of a padded and an unpadded entry, and check that one catalog with the CODEs "abc" and " ABC" appears once. Finally, a code with a blank inside, such as "a b", should stay distinct from "ab", because only the ends are trimmed.

@@ -3,6 +3,11 @@
  * by PARTNERID, partners by ID, and the highest numeric catalog ID. Lookups hand back references
  * to the stored lists, or to one shared empty list for an unknown key, so a query never grows a
  * map.
+ *
+ * Blanks around a CODE, a PARTNERID or a partner's ID do not count, neither in the settings nor in
+ * the text asked for: a settings file that was indented or typed by hand may carry them, and the
+ * numeric test of a catalog ID allows them as well. Every key, stored or asked for, is therefore
+ * made by CodeKey or IdKey. A text of blanks alone is the empty key.
  */
 #include "settings/catalog_index.h"
 
@@ -21,9 +26,20 @@
   return it == map.end() ? kNone : it->second;
 }
 
+// The key of a catalog code: no blanks around it, ASCII letters folded.
+std::string CodeKey(std::string_view code) {
+  return FoldAscii(Trim(code));
+}
+
+// The key of a partner ID: no blanks around it. Letter case counts, unlike in a code.
+std::string IdKey(std::string_view id) {
+  return Trim(id);
+}
+
 void AddOnce(std::vector<xml::Node>& list, const xml::Node& node) {
   // Only the last entry is checked, which is enough because AddCatalog files one catalog's CODEs
-  // back to back: codes "abc" and "ABC" on one catalog list it once.
+  // back to back: codes "abc", "ABC" and " abc " on one catalog list it once. The same holds for
+  // its PARTNERIDs.
   if (list.empty() || !(list.back() == node)) list.push_back(node);
 }
 
@@ -38,18 +54,20 @@
     } else if (c.nodeName() == "PARTNER") {
       partners_.push_back(c);
       // try_emplace keeps the first PARTNER for an ID, which keeps Partner's document-order
-      // promise.
-      for (xml::Node id : c.selectNodes("ID")) partner_by_id_.try_emplace(id.text(), c);
+      // promise, also between IDs that differ only in the blanks around them.
+      for (xml::Node id : c.selectNodes("ID")) {
+        partner_by_id_.try_emplace(IdKey(id.text()), c);
+      }
     }
   }
 }
 
 void CatalogIndex::AddCatalog(const xml::Node& catalog) {
   for (xml::Node code : catalog.selectNodes("CODE")) {
-    AddOnce(by_code_[FoldAscii(code.text())], catalog);
+    AddOnce(by_code_[CodeKey(code.text())], catalog);
   }
   for (xml::Node pid : catalog.selectNodes("PARTNERID")) {
-    AddOnce(by_partner_[pid.text()], catalog);
+    AddOnce(by_partner_[IdKey(pid.text())], catalog);
   }
   const std::string id = GetNodeText(catalog, "ID");
   if (IsNumeric(id)) {
@@ -63,25 +81,26 @@
 }
 
 const std::vector<xml::Node>& CatalogIndex::CatalogsWithCode(std::string_view code) const {
-  return Find(by_code_, FoldAscii(code));
+  return Find(by_code_, CodeKey(code));
 }
 
 xml::Node CatalogIndex::Partner(std::string_view id) const {
-  auto it = partner_by_id_.find(std::string(id));
+  auto it = partner_by_id_.find(IdKey(id));
   return it == partner_by_id_.end() ? xml::Node() : it->second;
 }
 
 xml::Node CatalogIndex::PartnerOfCode(std::string_view code) const {
   xml::Node catalog = Catalog(code);
   if (catalog.isNull()) return {};
-  const std::string id = GetNodeText(catalog, "PARTNERID");
-  // "0" stands for no partner, like an empty PARTNERID.
+  const std::string id = IdKey(GetNodeText(catalog, "PARTNERID"));
+  // "0" stands for no partner, like an empty PARTNERID. The blanks are gone before the test, so
+  // " 0 " cannot reach a partner whose ID is "0".
   if (id.empty() || id == "0") return {};
   return Partner(id);
 }
 
 const std::vector<xml::Node>& CatalogIndex::CatalogsOfPartner(std::string_view id) const {
-  return Find(by_partner_, std::string(id));
+  return Find(by_partner_, IdKey(id));
 }
 
 }  // namespace larkedi
